When the system refuses to create a thread, the server handles it badly. In `Start` an exception escapes although the contract promises false with a message, and accepting threads may already be running. For a newly accepted client, the exception leaves the accepting thread and ends the whole process, along with the clients it is serving. Wanted: `Start` returns false with a message, no client has been accepted, and nothing is left open, with `Port()` back at 0 after any failure it reports. A client whose thread cannot be created is turned away with a log line while the others are served on.

The server creates threads in two places, and neither allows for the system saying no. The `std::thread` constructor throws `std::system_error` when the process is out of threads or of memory for their stacks. That is an ordinary condition for a program that runs one accepting thread per channel kind and one more thread per client, up to `kMaxClients`. Both places let the exception pass through.

In `Start` the threads are created in a loop over `m_listeners`, after every kind listens and after the ready event exists. Each thread enters `AcceptLoop` at once. Suppose the three default channel kinds are configured and the third creation is refused. Two accepting threads are then already taking clients, the exception leaves `Start`, and `error` is never filled in. The header promises false with a message and nothing left open, and the main program tests exactly that result, so today it gets an exception instead of the answer it checks for.

`Serve` is worse, because it runs on an accepting thread. Nothing in `Serve` catches the exception, and an exception that leaves a thread's function calls `std::terminate`. If client number 12 arrives over TCP and its thread cannot be created, the other clients go down with it, although nothing is wrong with any of them. A shortage that concerns one newcomer should cost only that newcomer.

For `Start`, the difficult part is the clients that the first accepting threads may already have taken. One remedy is to repeat there what `Stop` does: set `m_stopping`, join, shut down the clients and join those too. `Stop` itself cannot be reused, because it sets `m_stopped` for good and a later `Start` would then leave a server that can no longer be stopped. Even a copy of the sweep would have to put `m_stopping` back afterwards, and clients would have been accepted by a server that never came up.

I prefer to make that situation impossible. The accepting threads wait at a gate, a `std::promise<bool>` whose shared future every thread holds a copy of, and they enter `AcceptLoop` only when the value is true. `Start` sets true once the last thread exists. If a creation throws, it sets false instead, and the threads already created return without accepting anybody. There is then no client to end, and `m_stopping` stays untouched, so a later `Start` on the same object begins from a clean state.

The order in the failure branch matters. The gate has to be set to false before the join, since the threads are blocked on it and joining first would wait forever. The listener whose creation failed, and any after it, hold a default `std::thread`, which is not joinable, so the join must check for that. `Stop` already contains this loop with the `joinable` check, so I move it into a small helper that both places use. The listener type is private to the class and the header does not change, so the helper is a template that deduces the type.

I catch `std::exception` rather than `std::system_error`. Creating a thread also allocates, so `std::bad_alloc` can come out of the same expression. With the gate in place this matters more than before: if `Start` were left by an exception it does not catch, the promise would be destroyed without a value, and each waiting thread would get a broken-promise exception from `get` and terminate the process. The wider catch closes that path for anything the standard library throws there.

`Start` now has three ways to fail, so one local lambda does the common undoing: it sets `error`, clears `m_listeners`, closes `m_ready`, sets `m_port` to 0 and returns false. Closing the event matters for the thread failure, because `Stop` takes an open `m_ready` to mean that the server was running, and it would otherwise reset the event and write "stopped" for a server that never was ready. On the earlier failures the event is a closed handle, and `Close` may be called on that.

Resetting `m_port` corrects a leftover in the existing branches as well. They clear the listeners but leave the number behind, while the header says that `Port()` is the port listened on. Take a configuration with port 0 and the kinds TCP and shared memory in that order, where another server holds the shared memory. If the socket was bound to 40123, `Start` returns false and `Port()` still gives 40123 for a socket that is gone. With the common undoing it gives 0. The two existing message texts stay as they are.

In `Serve` the order of steps changes too. Today the thread is created first and the client goes into the list afterwards. If that list insertion ran out of memory, the local `client` would be destroyed with a joinable thread inside it, which terminates the process as well. I put the client into `m_clients` first and create its thread as the last step. The thread's reference is then taken from the list entry. It stays valid for the same reason as before, since only the `unique_ptr` moves and the `Client` stays where it is.

Listing a client before its thread exists would be dangerous if anyone could see it in that state, because joining a thread that was never started throws. `Serve` holds `m_clientsMutex` from its first line to its end, and the list is shared under that mutex, so the entry is either completed or removed before another thread can look. In the failure branch I shut down the connection, so that the peer's transfer ends, and then remove the entry, which destroys the connection and its channel. The log line comes last, so the list is in order even if composing the line fails.

The line follows the form of the existing refusal. For the client above it reads "tcp client 12: refused, cannot start its thread (...)", with the library's own reason in the brackets. For that the name has to survive the construction of the connection, so it is copied into `CClientConnection` instead of moved. The number in the name is used up, as it already is for a client refused at the limit. The accepting thread then goes back to its loop, and the next client gets its own attempt.

The catch in `Serve` covers only the creation of the thread. Allocating the `Client` or the connection still throws as it does now; I leave that, because it is a general lack of memory rather than a refused thread, and the right answer to it is less obvious. A start that succeeds behaves as before for callers: the gate opens just before `m_ready.Set()`, so the threads are free to accept when the event is set, and the "ready" line follows it unchanged.

A test can easily pin the port: hold one channel kind with a first server, start a second one with TCP on port 0 listed before that kind, and expect false, a message and `Port()` equal to 0. The refused threads are harder to provoke, since the class has no way to inject a failure. On Linux a lowered limit on the process's threads should do it, probably in a child process so that the other tests keep theirs. Such a test should check that `Start` returns false and that a second `Start` succeeds once the limit is raised. It should also check that a client already connected still gets replies after a later one was turned away.

@@ -1,7 +1,9 @@
 /*
  * Runs one accepting thread for each configured channel kind and one thread for each client. Start
- * opens the listeners before it creates the ready event and the threads; an accepted channel goes
- * through Serve into the client list, and Reap takes finished clients out again and joins them.
+ * opens the listeners before it creates the ready event and the threads, and lets the threads
+ * accept only when all of them exist; an accepted channel goes through Serve into the client list,
+ * and Reap takes finished clients out again and joins them. A thread that the system refuses to
+ * create fails Start, or turns away the one client it was meant for.
  * The accepting threads and outside callers share that list under m_clientsMutex, while the stop
  * request has its own mutex. A client's thread may only ask for a stop through RequestStop; the
  * owner waits for that and calls Stop, which joins the client threads and so cannot run on one of
@@ -11,10 +13,23 @@
 
 #include "tools/qvroserver/channel_names.h"
 
+#include <exception>
+#include <future>
+
 namespace {
 
 // How often an accepting thread looks whether the server stops.
 constexpr plat::Timeout kAcceptSlice(200);
+
+// Joins the accepting threads; a listener whose thread was never created is passed over. A
+// template because the listener type is private to the server.
+template <typename Listeners>
+void JoinThreads(Listeners& listeners)
+{
+    for (auto& listener : listeners)
+        if (listener->thread.joinable())
+            listener->thread.join();
+}
 
 } // namespace
 
@@ -32,33 +47,51 @@
 
 bool CQvroServer::Start(std::string& error)
 {
-    // No thread runs until every kind listens, so a failure here is undone by just clearing the
-    // list.
+    // Undoes the steps taken so far and reports the failure. No accepting thread may be left when
+    // it is called, as it destroys the listeners.
+    auto fail = [this, &error](std::string message) {
+        error = std::move(message);
+        m_listeners.clear();
+        m_ready.Close();
+        m_port = 0;
+        return false;
+    };
+    // No thread is created until every kind listens, so a failure here has none to join.
     for (ChannelKind kind : m_config.channels) {
         auto listener = std::make_unique<Listener>();
         listener->kind = kind;
         listener->channel =
             kind == ChannelKind::Socket ? std::make_unique<CVelCommSocket>(m_config.port) : CreateVelComm(kind);
         if (!listener->channel || !listener->channel->Listen(static_cast<int>(kMaxClients))) {
-            error = std::string("cannot listen on the ") + ChannelName(kind) + " channel"
-                + (listener->channel ? " (" + listener->channel->LastError() + ")" : std::string());
-            m_listeners.clear();
-            return false;
+            return fail(std::string("cannot listen on the ") + ChannelName(kind) + " channel"
+                        + (listener->channel ? " (" + listener->channel->LastError() + ")" : std::string()));
         }
         if (kind == ChannelKind::Socket)
             m_port = static_cast<CVelCommSocket&>(*listener->channel).Port();
         m_listeners.push_back(std::move(listener));
     }
     m_ready = plat::Event::Create(kReadyEventName, plat::EventReset::Manual, false);
-    if (!m_ready) {
-        error = "cannot create the ready event";
-        m_listeners.clear();
-        return false;
-    }
-    // The threads keep references into m_listeners, which hold because each Listener is on the
-    // heap and the list no longer grows.
-    for (std::unique_ptr<Listener>& listener : m_listeners)
-        listener->thread = std::thread([this, &listener = *listener] { AcceptLoop(listener); });
+    if (!m_ready)
+        return fail("cannot create the ready event");
+    // Every accepting thread waits at the gate until the last of them exists, so that a failure in
+    // between finds no client to end. True lets them accept, false sends them home.
+    std::promise<bool> gate;
+    std::shared_future<bool> opened = gate.get_future().share();
+    try {
+        // The threads keep references into m_listeners, which hold because each Listener is on
+        // the heap and the list no longer grows.
+        for (std::unique_ptr<Listener>& listener : m_listeners)
+            listener->thread = std::thread([this, &listener = *listener, opened] {
+                if (opened.get())
+                    AcceptLoop(listener);
+            });
+    } catch (const std::exception& failure) {
+        // The gate comes before the join: the threads created so far are blocked on it.
+        gate.set_value(false);
+        JoinThreads(m_listeners);
+        return fail(std::string("cannot start an accepting thread (") + failure.what() + ")");
+    }
+    gate.set_value(true);
     m_ready.Set();
     m_log.Write("ready" + (m_port ? " (TCP port " + std::to_string(m_port) + ")" : std::string()));
     return true;
@@ -87,16 +120,26 @@
         return;
     }
     auto client = std::make_unique<Client>();
-    client->connection = std::make_unique<CClientConnection>(*m_library, m_config.faults, std::move(channel),
-                                                             std::move(name), m_log, [this] { RequestStop(); });
-    // The reference outlives the move into the list below, as only the pointer moves, not the
+    client->connection = std::make_unique<CClientConnection>(*m_library, m_config.faults, std::move(channel), name,
+                                                             m_log, [this] { RequestStop(); });
+    // Listed before its thread is created, so that nothing can fail any more once the thread
+    // runs.
+    m_clients.push_back(std::move(client));
+    // The reference outlives a later move to another list, as only the pointer moves, not the
     // Client.
-    Client& running = *client;
-    client->thread = std::thread([&running] {
-        running.connection->Run();
-        running.done = true;
-    });
-    m_clients.push_back(std::move(client));
+    Client& running = *m_clients.back();
+    try {
+        running.thread = std::thread([&running] {
+            running.connection->Run();
+            running.done = true;
+        });
+    } catch (const std::exception& failure) {
+        // Only this client is turned away. It leaves the list while the lock is still held, so
+        // nobody else meets a client without a thread.
+        running.connection->Shutdown();
+        m_clients.pop_back();
+        m_log.Write(name + ": refused, cannot start its thread (" + failure.what() + ")");
+    }
 }
 
 void CQvroServer::Reap()
@@ -150,9 +193,7 @@
     m_stopped = true;
     m_stopping = true;
     // The accepting threads go first: after this no client can be added behind the sweep below.
-    for (std::unique_ptr<Listener>& listener : m_listeners)
-        if (listener->thread.joinable())
-            listener->thread.join();
+    JoinThreads(m_listeners);
     std::list<std::unique_ptr<Client>> clients;
     {
         std::lock_guard<std::mutex> hold(m_clientsMutex);
